The damaged-index fuzz test only ever asks for the unfiltered mimic menu (level 255), so the filtering by level, node and flags that an operator's menu goes through never meets a damaged record. Its names and titles are also far shorter than their fields, so losing one terminator rarely matters. Have the run list operators' menus as well, on a valid node, and include an index whose texts fill their fields. It should also check that a found record carries the requested name, that an empty name finds nothing, and that the saved mimic is still listed after a delete.

For every damaged index, Load calls GetMimicData twice, for "Boiler" and for the empty name, and ignores both results. It then builds one menu with level 255 and frees it. Those calls can only fail by crashing, hanging or tripping a sanitizer. A lookup that returned the wrong record for "Boiler" would pass unnoticed.

Level 255 is also the least demanding menu to ask for. BuildMimicMenu documents it as the case in which nothing is filtered: the hidden flag, the node's bit, the access level and the exclusive flag only count for other levels, as long as the user's level is below 240. The seeds already carry kMimicHidden and kMimicExclusive, and the mutated fields already include the level and the flags. The run therefore damages numbers the filter reads, and then asks for the one menu that does not use them.

The node number needs care too. getnid reads MVRNODE and gives 0 when it is unset, and RunDir clears that variable. Node bits are defined for nodes 1 to 256, so a filtered menu built with node 0 would not be a realistic request. I set MVRNODE to 1 in SetUp, which matches the lowest bit of the 0x1F that Rec writes to nodeBits[0]. TearDown unsets it again. RunDir is a member of the fixture, so its destructor runs after TearDown and still restores whatever value the process had at the start.

The second gap is the length of the texts. The longest name or title in the present seeds is "Котельная", 18 bytes in UTF-8, in a field of 61 bytes. If a mutation overwrites the NUL right after "Boiler", the next byte is another NUL and the name simply grows by one character. I want an index where the only terminator is the last byte of the field. A name of 60 characters does that: its NUL sits at file offset 76, which is the 16-byte header plus 60. Without it the text runs on into the title, which is also full. The first title's NUL is at offset 137, and behind it come the node bits.

The generic mutations could hit those bytes by chance, but FuzzField exists to aim at particular offsets, so the new seed names the three terminators that matter: the first name's and both titles'. The second record in that seed is "Boiler" with a full title, so the periodic delete has something to remove and must copy the full-length record along. For the ordinary index I add the first word of the node bits at offset 122 of each record to the aimed fields, because the operator's menu now depends on it. This changes which mutation a given input number of that seed produces, so a replay number noted earlier for it may no longer give the same bytes.

The checks have to hold for any damage, so I cannot expect a particular menu text from a mutated index. What does follow from the contract is that an operator's menu is a selection of the items in the unfiltered one. It can therefore never be longer than the level 255 menu of the same file. I compare lengths for levels 0, 10 and 239: the bottom, the level the seeds use, and the highest value below the unfiltered range. Comparing the items themselves would mean parsing the menu, and a damaged name may contain separators, so such a parser could raise false alarms.

Take the undamaged index as an example. Today only the level 255 menu is built, and it covers Boiler, Pumps and Tank. With the change, level 10 on node 1 should leave out Pumps, because it is hidden, and keep Boiler and the exclusive Tank, whose level is exactly 10. Level 0 should give an empty string. All of these satisfy the length bound. If the filter let through an item that the full list lacks, the longer text could show it.

For lookups, the empty name must return 0, as the header states. When a non-empty name is found, the record must carry that name. I compare only the first 60 characters, because I do not know whether a lookup of the full name accepts a record whose byte 60 is damaged, and the header does not settle it. With offset 76 set to 0xFF, both a miss and a match on the 60 characters are accepted. For "Boiler" the comparison ends at the NUL, so it is exact there.

After the periodic save and delete, the present lines check that Pumps can be looked up and that the file size is whole, but they never list the rewritten index. I build the same menus again there and expect "|Pumps;" in the unfiltered one, which is the documented item form. Pumps has just been saved, so this holds however bad the input was.

The cost is modest. Each input builds four menus instead of one, every fourth input eight, and there is a third seed with its own 500 inputs by default. Saves and deletes stay at every fourth load, since a delete waits for the disk. I put the new seed last so that the rhythm of the earlier ones does not shift. A menu that cannot be built counts as empty, since a null result is allowed when the index cannot be read.

@@ -1,6 +1,6 @@
-// Damaged mimic indexes: looked up, listed as a menu, saved into and deleted from. Every input
-// must give records or none, never a crash, a hang or a read outside a buffer; a save and a
-// delete leave an index that reads whole.
+// Damaged mimic indexes: looked up, listed as the menu of all mimics and as operators' menus,
+// saved into and deleted from. Every input must give records or none, never a crash, a hang or a
+// read outside a buffer; a save and a delete leave an index that reads whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,11 +34,17 @@
 }
 std::string Bytes(const MimicRec& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// A name and a title that fill their fields: the only NUL is the field's last byte, and damage
+// to it runs the text into what follows.
+const std::string kFullName(kMimicNameSize - 1, 'N');
+const std::string kFullTitle(kMimicNameSize - 1, 'T');
+
 class MimicIndexFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("CONFPATH", tmp_.path().c_str(), 1);
     unsetenv("PICTURES");
+    setenv("MVRNODE", "1", 1);  // an operator's menu asks for the bit of this node
     mkdir((tmp_ / "System").c_str(), 0700);
     mkdir((tmp_ / "Pictures").c_str(), 0700);
     GszAppName = "mimicfuzz";
@@ -47,8 +53,35 @@
   }
   void TearDown() override {
     unsetenv("CONFPATH");
+    unsetenv("MVRNODE");
     ZarnPathsReset();
     DovrelPathsReset();
+  }
+
+  // What is found under a name is the record of that name. The field's last byte is not
+  // compared: damage may have taken the NUL of a name that fills it.
+  static void LookUp(const std::string& name) {
+    MimicRec out{};
+    if (GetMimicData(&out, name.c_str()) != 1) return;
+    EXPECT_EQ(std::strncmp(out.name, name.c_str(), kMimicNameSize - 1), 0) << name;
+  }
+
+  // The menu for a level; "" also when the index cannot be read.
+  static std::string Menu(int level) {
+    char* menu = BuildMimicMenu(nullptr, level);
+    const std::string text = menu ? menu : "";
+    std::free(menu);
+    return text;
+  }
+
+  // Builds the menu of all mimics, which it returns, and those of operators of three levels: a
+  // choice from the same items, so never a longer text.
+  static std::string ListMenus() {
+    const std::string whole = Menu(255);
+    for (int level : {0, 10, 239}) {
+      EXPECT_LE(Menu(level).size(), whole.size()) << "level " << level;
+    }
+    return whole;
   }
 
   void Load(const std::string& bytes) {
@@ -56,9 +89,10 @@
     unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
     ts::WriteFile(path, bytes);
     MimicRec out;
-    GetMimicData(&out, "Boiler");
-    GetMimicData(&out, "");
-    if (char* menu = BuildMimicMenu(nullptr, 255)) std::free(menu);
+    LookUp("Boiler");
+    LookUp(kFullName);
+    EXPECT_EQ(GetMimicData(&out, ""), 0);
+    ListMenus();
     if (++loads_ % 4) return;  // a save and a delete now and then (a delete waits for the disk)
     MimicRec saved = Rec("Pumps", "Насосы (север)", 0);
     ASSERT_EQ(UpdateMimicIndexFile(&saved), 1);
@@ -67,6 +101,8 @@
     ASSERT_EQ(GetMimicData(&out, "Pumps"), 1);
     // What the delete wrote is whole: a header and whole records.
     ASSERT_EQ((ts::ReadFile(path).size() - kMimicIndexHeaderSize) % sizeof(MimicRec), 0u);
+    // And it can be listed, with the saved mimic in the menu of all.
+    EXPECT_NE(ListMenus().find("|Pumps;"), std::string::npos);
   }
 
   ts::RunDir run_;
@@ -79,13 +115,20 @@
   std::string index = header + Bytes(Rec("Boiler", "Котельная", kMimicNoMove)) +
                       Bytes(MimicRec{}) + Bytes(Rec("Pumps", "Pumps (north) (2)", kMimicHidden)) +
                       Bytes(Rec("Tank", "", kMimicExclusive));
-  // The counts and lengths a record holds: level, period, offsets, flags.
+  std::string full = header + Bytes(Rec(kFullName.c_str(), kFullTitle.c_str(), 0)) +
+                     Bytes(Rec("Boiler", kFullTitle.c_str(), 0));
+  // The numbers a record holds: node bits (the first word), level, period, offsets, flags.
   std::vector<ts::FuzzField> fields;
   for (size_t r = 0; r < 4; ++r) {
     size_t at = 16 + 240 * r;
-    fields.insert(fields.end(), {{at + 154, 2}, {at + 156, 4}, {at + 160, 2}, {at + 164, 4}});
+    fields.insert(fields.end(), {{at + 122, 4}, {at + 154, 2}, {at + 156, 4}, {at + 160, 2},
+                                 {at + 164, 4}});
   }
-  std::vector<ts::FuzzSeed> seeds = {{"index", index, fields}, {"short", header + "Boiler", {}}};
+  // The NULs that end the full name and the two full titles.
+  std::vector<ts::FuzzField> ends = {{16 + 60, 1}, {16 + 121, 1}, {16 + 240 + 121, 1}};
+  std::vector<ts::FuzzSeed> seeds = {{"index", index, fields},
+                                     {"short", header + "Boiler", {}},
+                                     {"full", full, ends}};
   EXPECT_GT(ts::FuzzLoader(seeds, ts::FuzzRuns(500), [&](const std::string& b) { Load(b); }), 0);
 }
 
